The hint tests place a piece between two of its own colour for moves to the right and down, but not to the left or up. No test ties the four move directions to their own hint animations through the full search either. A mix-up there would show the player the wrong way to drag. Cover the two missing placements, and check the moving piece's animation for each direction.

The case table for single moves covers a run of three ahead of the mover in more directions than it covers the crossing shape. The two rows named "between two of its colour" ask only about a move to the right and a move down. The crossing case of five is also a move down. If the search read the wrong neighbours at the destination for a move to the left or up, these crossing rows would still pass.

The second gap lies between the search and what the player sees. A direction passes from the candidate found, through MatchDirections, to the animation that the moving piece plays. MyGamePiece has a separate field for each of the four clips, so left and right, or top and bottom, could be exchanged in that last step while the match itself stays correct. Checking the size of a match cannot reveal this. I therefore want one test that runs FindBestMatch for every direction and then reads the animator of the moving piece.

For the table, I mirror the existing boards. With rows "B R Y", "Y G R", "G R B", the red at (2, 1) moves left onto the green at (1, 1), and reds stand above and below that cell. Kind 2 should therefore give 3. With "G B G", "R Y R", "B R B", the red at (1, 2) moves up between the reds at (0, 1) and (2, 1), so kind 4 should also give 3. Today neither question is asked. With the new rows, both sizes are checked, and so is the rule that the moving piece comes first in the match.

For the full search, each board must offer exactly one move, otherwise the choice among equal candidates would decide the result. "R G R R" and its mirror "R R G R" do this for right and left, and the same letters in a single column do it for down and up. In "R R G R", the red at column 3 moves left in front of two reds. The red at column 1 moving right would meet only one red ahead, so it is no candidate. The test first requires a single entry in Matches, then expects MatchDirections to hold just the kind of that case, which is 2 for this board.

I compare the playing state with the piece's own clip field instead of writing four state names into the test. The field is what defines the animation of a direction, and a renamed clip should not break a test about directions. Two empty strings would also compare equal, so the test separately expects the state not to be empty. As the existing hint tests do, it runs the world for one frame of 1/60 s before it reads the animator. The production code needs no change, since the documented direction numbers already promise this behaviour.

@@ -48,6 +48,8 @@
         {"three ahead of a move up", {"R", "R", "G", "R"}, 0, 3, 4, 3},
         {"between two of its colour across a move to the right", {"Y R B", "R G Y", "B R G"}, 0, 1, 1, 3},
         {"between two of its colour across a move down", {"B R B", "R Y R", "G B G"}, 1, 0, 3, 3},
+        {"between two of its colour across a move to the left", {"B R Y", "Y G R", "G R B"}, 2, 1, 2, 3},
+        {"between two of its colour across a move up", {"G B G", "R Y R", "B R B"}, 1, 2, 4, 3},
         {"an L of two plus one", {"R G R", "Y R B"}, 0, 0, 1, 0},
         {"two across the move on one side only", {"Y R B", "R G Y", "B P G"}, 0, 1, 1, 0},
         {"five across a move down", {"B G R B G", "R R G R R"}, 2, 0, 3, 5},
@@ -97,6 +99,36 @@
     EXPECT_FLOAT_EQ(yellow.g, 218 / 255.0f);
     EXPECT_FLOAT_EQ(yellow.b, 120 / 255.0f);
     EXPECT_FLOAT_EQ(yellow.a, 1 / 255.0f);
+}
+
+TEST(Hint, TheMovingPiecePlaysTheHintAnimationOfItsDirection) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int x, y, kind;  // the moving piece and its direction: 1 right, 2 left, 3 down, 4 up
+        std::string game::MyGamePiece::*clip;
+    };
+    // Each board has a single move, so the choice among candidates plays no part.
+    const std::vector<Case> cases = {
+        {"right", {"R G R R"}, 0, 0, 1, &game::MyGamePiece::HelpAnimationRight},
+        {"left", {"R R G R"}, 3, 0, 2, &game::MyGamePiece::HelpAnimationLeft},
+        {"down", {"R", "G", "R", "R"}, 0, 0, 3, &game::MyGamePiece::HelpAnimationBottom},
+        {"up", {"R", "R", "G", "R"}, 0, 3, 4, &game::MyGamePiece::HelpAnimationTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextWorld t({.rows = c.rows});
+        game::MyGrid& g = t.grid();
+        ASSERT_TRUE(g.FindBestMatch());
+        ASSERT_EQ(g.Matches.size(), 1u);
+        EXPECT_EQ(g.MatchDirections, std::vector<int>{c.kind});
+        t.world.Run(1.0 / 60);
+        game::MyGamePiece* mover = t.At(c.x, c.y);
+        ASSERT_NE(mover, nullptr);
+        // Two empty strings would be equal as well, so a playing hint is asked for first.
+        EXPECT_NE(State(mover), "");
+        EXPECT_EQ(State(mover), mover->*c.clip);
+    }
 }
 
 TEST(Hint, TheTintFollowsTheColourOfEachLitPiece) {
